Let a lexicon be chosen by its file name, and make letter case stop mattering when lexicons are found.

Today a lexicon can be asked for only by its exact title. If two files of one edition share a title, the second cannot be picked. Asking for "english" instead of "English" silently gives the first lexicon of the edition. A file called EN2.LEX is not offered at all.

Asking for "EN2" or "EN2.lex" should pick that file when no title fits. Upper and lower case of A to Z should count as equal in titles, file names and the .lex extension. An exact title still wins, and an unknown name still gives the first lexicon of the edition.

ChooseLexicon makes two passes over the entries today. The first returns an entry whose Title equals the title argument byte for byte and whose edition fits, where edition 0 fits any entry. The second returns the first entry of a fitting edition, whatever it is called. A name that misses the first pass therefore gets no signal of any kind: the caller receives a valid pointer to a lexicon that was not asked for.

There are two ways to miss. The first is letter case, since "english" and "English" are different strings to operator==. The second is that a title is not a unique key. It is a line of text inside the file, and nothing in these lines stops two files from carrying the same one. The first pass returns on its first match, so a second file with the same title and edition is out of reach. The file name does tell such entries apart, and every entry already holds it in FileName.

ScanLexiconFolder has a related limit. It compares the extension with ".lex" exactly, so on a file system that keeps case, EN2.LEX is skipped before its header is read. Choosing by file name would be of little use if the file never becomes an entry, so I treat both as one change: how a lexicon is recognised by name.

Take two entries, EN.lex and EN2.lex, both titled "English" and both edition 1. ChooseLexicon(entries, "EN2", 1) finds no such title today and falls through to EN.lex. With the new lines both title searches fail, the file name search matches the stem "EN2", and EN2.lex is returned. As a second example, let A.lex be titled "Short" and EN.lex "English", again both edition 1. Asking for "english" gives A.lex today and EN.lex afterwards.

The order of the searches matters more than the comparisons. I run a complete search for the exact title, then one for the title ignoring case, then one for the file name. A single loop accepting any of the three would be shorter, but an earlier entry with a weaker match could then beat a later entry with the exact title, and a request that works today would change its answer. With separate searches, any call that finds an exact title now returns the same entry as before. All of them apply the same edition test, so I put that test in one local lambda, find, which takes the matching rule as its argument. The final fallback uses the same lambda with a rule that accepts every entry.

An empty title needs care. The present first pass refuses it, so that a lexicon with an empty title line is not taken as a match. I keep that by skipping all three named searches when title is empty, which leads straight to the first entry of the edition. If no entry has a fitting edition, the result is still nullptr.

For the comparison I fold only A to Z, by hand, rather than calling std::tolower. The interface texts and tile letters of this program are single-byte strings in code pages 1250 to 1253, and titles are read without conversion. A byte above 127 may thus stand for different letters in different files, and std::tolower would make the answer depend on the process locale. The cost is that titles differing in the case of an accented letter do not match each other; such a request goes on to the file name and then to the fallback, as it does now.

FileName is built from item.path().string(), so it normally includes the folder. HasFileName wraps it in std::filesystem::path and compares filename() and stem(), which accepts both "EN2.lex" and "EN2" without the caller knowing the folder. If EN.LEX and EN.lex exist side by side, both are now offered, and "EN" gives whichever comes first in the entries. I accept that, because both really are separate files.

Tests should pin down the precedence first: an exact title beats an earlier entry that matches only without regard to case, and a title beats a file name. Further cases should cover "EN2" and "en2.LEX" choosing the second of two lexicons with equal titles, a file name of the wrong edition being passed over, and an empty title giving the first entry of the edition. For the scan, a folder holding a good file named EN2.LEX should yield an entry, while a file with another extension should still be left out.

@@ -6,6 +6,27 @@
 #include "lexicon/lvLexicon.h"
 
 namespace glyphora {
+
+namespace {
+
+// Only A..Z are folded: titles are single-byte text in one of several code pages, so the
+// letter behind a byte above 127 is not known here.
+char LowAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowAscii(x) == LowAscii(y); });
+}
+
+// Whether `name` is the entry's file name without its folder: "EN2.lex" or just "EN2".
+bool HasFileName(const TlvLexiconEntry& entry, const std::string& name) {
+  const std::filesystem::path file(entry.FileName);
+  return SameIgnoringCase(file.filename().string(), name) || SameIgnoringCase(file.stem().string(), name);
+}
+
+}  // namespace
 
 int EditionOfDescription(std::string_view description) {
   // Editions are tried from 1 upward, so a line naming two codes gets the lower edition, whatever
@@ -23,7 +44,8 @@
   // With the error_code overload, a missing or unreadable folder yields no entries instead of
   // throwing.
   for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    if (item.path().extension() != ".lex") continue;
+    // "EN.LEX" counts as well, also where the file system tells the cases apart.
+    if (!SameIgnoringCase(item.path().extension().string(), ".lex")) continue;
     TlvLexicon lexicon;
     lexicon.FullLoad = false;
     try {
@@ -40,11 +62,22 @@
 }
 
 const TlvLexiconEntry* ChooseLexicon(const std::vector<TlvLexiconEntry>& entries, const std::string& title, int edition) {
-  for (const TlvLexiconEntry& e : entries)
-    if (!title.empty() && e.Title == title && (edition == 0 || e.Edition == edition)) return &e;
-  for (const TlvLexiconEntry& e : entries)
-    if (edition == 0 || e.Edition == edition) return &e;
-  return nullptr;
+  // The first entry of the edition that `matches` accepts.
+  const auto find = [&](const auto& matches) -> const TlvLexiconEntry* {
+    for (const TlvLexiconEntry& e : entries)
+      if ((edition == 0 || e.Edition == edition) && matches(e)) return &e;
+    return nullptr;
+  };
+  if (!title.empty()) {
+    // Each search covers all entries before the next begins, so an exact title wins over an
+    // earlier entry that fits only by case or by file name. The file name tells apart
+    // lexicons that share a title.
+    if (const auto* exact = find([&](const TlvLexiconEntry& e) { return e.Title == title; })) return exact;
+    if (const auto* anyCase = find([&](const TlvLexiconEntry& e) { return SameIgnoringCase(e.Title, title); }))
+      return anyCase;
+    if (const auto* byFile = find([&](const TlvLexiconEntry& e) { return HasFileName(e, title); })) return byFile;
+  }
+  return find([](const TlvLexiconEntry&) { return true; });
 }
 
 TlvLexiconLoad LoadFirstGoodLexicon(const std::vector<TlvLexiconEntry>& entries, const TlvLexiconEntry& chosen,
